After a write that changes a row's key, the object does not fully follow it. Update with an explicit key leaves that key pending, so a later Update writes it again, even to another row the object has since moved to. The ObjectID field also keeps the former key, as it does after Insert on an already loaded row. An unloaded row belonging to a set reads the set's current record after Insert instead of the new one. After either write, ObjectID, the ObjectID field and the values should describe the row written. An explicit key should serve one successful write, even if the read following an Insert fails.

TEZObject keeps a row's key in two places: FObjectID, which ObjectID() returns, and the ordinary field named ObjectID in FFields. A third member, FExplicitObjectID, holds a key the caller wants written. Insert and Update can both change the key of the database row, and neither brings all three into line afterwards.

Update is the plainer case. When an explicit key is given, it sets FObjectID to FExplicitObjectID and stops there. ForEachWrittenField offers the explicit key whenever it is not unassigned, whatever changedOnly says, so the next Update writes the key once more. Insert already states this danger in its own comment, which says that a key left in place would be written again by the next Update, and it clears the member. Update does not.

Take an object loaded with key 5 and explicit key 9. Under the present lines, Update leaves ObjectID() at 9, the ObjectID field at 5 and the explicit key still at 9. If the caller then calls SetObjectID(12), changes Name and calls Update, the statement sets both Name and the key, so row 12 is told to become row 9. With the new lines, the first Update leaves ObjectID() and the field at 9 and the explicit key unassigned, and the second Update writes only Name.

The stale field matters on its own. TEZObjectSet reads the master's key for a detail set with GetFieldValue on the link's master field name. When that name is ObjectID, which is probably the common case, the detail rows are looked up under 5 although the object now stands for 9.

Insert has the same stale field on a different path. It takes the new key and calls Load, and Load returns at once when FLoaded is true. Suppose a loaded row with key 5 is inserted again and the identity comes back as 40. ObjectID() is then 40 while the ObjectID field still says 5. MarkWritten does not help, because it skips every field Writable rejects, and Writable rejects the key field.

The third fault is also in the way Insert uses Load. When FOwnerSet is set, Load ignores FObjectID and reads the set's current record. That is right while the set walks its rows, but wrong just after an INSERT, because the set's data was read before the new row existed. Say the set stands on key 3 with Name "Old", and its row is unloaded, given Name "New" and inserted as 40. Today ObjectID() becomes 40 and Name becomes "Old", both as value and as stored value. With the new lines, record 40 is fetched and Name is "New", assuming the database kept what was sent.

I want Insert to fetch by key itself and leave Load's rule for sets alone. The alternative is to have Load compare the set's current key with FObjectID and fetch by key when they differ. That would add a key lookup to every step of a walk through a set, and TEZObjectSet::KeyColumn raises when the set has no key column. Clearing FOwnerSet for the duration of the call would also work, but an exception would then have to put it back.

Fetching by key is already written out twice, in Load and in ReadRest, and a third copy in Insert would be one too many. A file-local function, OpenObjectData, can do it through the public accessors of TEZObject, so the class declaration stays as it is. Load and ReadRest can then use it as well. This also settles a small mismatch in ReadRest, which passes three values even when it names only two parameters. Load passes two in that case, and the shared function follows Load. I still have to check how OpenProc treats a surplus value, but no caller should depend on it.

The key field gets a small helper of its own, StoreKey, which finds the ObjectID field and calls SetStored on it. SetStored sets the value and the stored value together and clears the unread mark, so a later read of the remaining fields cannot bring the former key back. A class without an ObjectID field is passed over. I do not put this into MarkWritten, because MarkWritten also runs after an Update that keeps its key, where the field needs no change.

Order matters in Insert. The key is assigned first, then the explicit key is cleared, then the field is stored, and only then is the record read. Today the explicit key is cleared after Load, so an exception from that read leaves it pending although the INSERT has already succeeded. Clearing it before the read closes that window. If ExecSQL itself raises, none of these lines is reached, and the explicit key is still there for another try.

For an unloaded row, the read by key starts with Unload, just as Load does, so the value StoreKey has just placed is replaced by what the database returns. For a loaded row, or when no key came back, Insert returns before the read, which matches the two conditions on which Load returns today. A plain unloaded row therefore gets the same call as before. A set's unloaded row costs one query that it did not cost before, and that query is the only way to get the right record.

ReadRow is called with false, which means the column map is not remembered for the set. That is needed here, because the record set from the procedure may order its columns differently from the set's own data. The next record the set positions on is then mapped again from its own columns, at the cost of one rebuild after an Insert.

Rollback should keep working. The journal's RowSnapshot holds both ObjectID and ExplicitObjectID along with the field values, so a write undone inside a transaction should give the explicit key back and let a retry use it. That relies on the snapshot being taken before the statement runs, which is probably so, since the journal is meant to record a row before it is written. It is worth confirming in a test.

Tests should pin down four things. After Update with an explicit key, ObjectID() and the ObjectID field agree, the explicit key is unassigned, and a later Update of another row does not write it. After Insert on a loaded row, the field holds the new identity. After Insert on an unloaded row of a set, the values come from the inserted record, and the set's next position still reads correctly. After a rollback, the former key, the former field value and the explicit key are all back.

@@ -4,8 +4,11 @@
  * and a chain of parent parts, whose items the row's own lists share by pointer, so a value read
  * by a part shows in the row too. Load fetches by key or takes the owning set's current record,
  * and ReadRow stores the values through a field-to-column map. Insert, Update and Delete report to
- * the journal before their SQL runs, and RestoreJournalSnapshot puts saved values back. A class
- * must be bound before a row is loaded or written.
+ * the journal before their SQL runs, and RestoreJournalSnapshot puts saved values back. A write
+ * that gives the row another key takes the object along: ObjectID and the ObjectID field name the
+ * row written, and the explicit key is used up. When Insert reads the new record back, it does so
+ * by that key and not from the owning set. A class must be bound before a row is loaded or
+ * written.
  */
 #include "objmodel/core/EZObject.h"
 
@@ -30,6 +33,33 @@
 // in FKeyColumn.
 const QString KeyFieldName = QStringLiteral("ObjectID");
 const QString TextFieldType = QStringLiteral("T");
+
+// Opens the database record of the row's class and key, whatever record an owning set stands on.
+// The result is empty when the database has no such record.
+lw::db::RecordSetPtr OpenObjectData(const TEZObject& row)
+{
+    QString names = QStringLiteral("ClassName; Object_id");
+    QVector<Variant> values{row.ClassName(), row.ObjectID()};
+    // The extra argument goes with prefixed columns: OwnColumnsIn looks for ClassName$FieldName
+    // when the row uses a name space.
+    if (row.UseNameSpace()) {
+        names += QStringLiteral("; UseNameSpace");
+        values.append(Variant(1));
+    }
+    lw::db::RecordSetPtr source;
+    Variant result;
+    row.Provider()->OpenProc(source, QStringLiteral("ae_bs_GetObjectData"), names, values, result);
+    return source;
+}
+
+// Gives the ObjectID field the key the row has after a write. The key counts as stored, because the
+// database holds it by then; an unread field is no longer read, so the former key cannot come back.
+// A class without the field has nothing to bring in line.
+void StoreKey(TEZFieldList& fields, const Variant& key)
+{
+    if (TEZField* field = fields.FindField(KeyFieldName))
+        field->SetStored(key);
+}
 
 }  // namespace
 
@@ -231,23 +261,14 @@
     if (FLoaded || !HasValue(FObjectID))
         return;
     // FObjectID is not used to find the record here: the owning set's data set must already stand
-    // on the right one.
+    // on the right one. It does not after an INSERT, so Insert reads its new record by key instead
+    // of calling Load.
     if (FOwnerSet) {
         ReadOwnerSetRow(FOwnerSet->DataSet());
         return;
     }
     Unload();
-    lw::db::RecordSetPtr source;
-    Variant result;
-    // The extra argument goes with prefixed columns: OwnColumnsIn looks for ClassName$FieldName
-    // when FUseNameSpace is set.
-    if (FUseNameSpace)
-        FProvider->OpenProc(source, QStringLiteral("ae_bs_GetObjectData"),
-                            QStringLiteral("ClassName; Object_id; UseNameSpace"), {FClassName, FObjectID, 1},
-                            result);
-    else
-        FProvider->OpenProc(source, QStringLiteral("ae_bs_GetObjectData"), QStringLiteral("ClassName; Object_id"),
-                            {FClassName, FObjectID}, result);
+    const lw::db::RecordSetPtr source = OpenObjectData(*this);
     // Passing false keeps the column map from being remembered. The record set dies at the end of
     // this method, and a later one at the same address would be taken for it.
     ReadRow(source.get(), false);
@@ -297,12 +318,7 @@
         rest->ReadRest(*this, FRestRecord);
     } else if (HasValue(FObjectID)) {
         // The store is gone: this row alone, its read fields kept as they are.
-        lw::db::RecordSetPtr source;
-        Variant result;
-        FProvider->OpenProc(source, QStringLiteral("ae_bs_GetObjectData"),
-                            FUseNameSpace ? QStringLiteral("ClassName; Object_id; UseNameSpace")
-                                          : QStringLiteral("ClassName; Object_id"),
-                            {FClassName, FObjectID, 1}, result);
+        const lw::db::RecordSetPtr source = OpenObjectData(*this);
         if (source && !source->IsEmpty()) {
             source->First();
             // ColumnsIn rather than OwnColumnsIn, because inherited fields may sit in columns
@@ -566,13 +582,26 @@
     Variant identity;
     FProvider->ExecSQL(sql, values, identity);
     MarkWritten();
-    // The key must be known before Load, which does nothing without one. Load also returns at once
-    // if the row already counts as loaded.
+    // The key must be known before the read below, which looks the new record up by it.
     FObjectID = explicitKey ? FExplicitObjectID : identity;
-    Load();
-    // The explicit key serves one insert; left in place, it would be written again by the next
-    // Update.
+    // The explicit key serves one write; left in place, it would be written again by the next
+    // Update. It is cleared before the read, because the database row exists by now even if the
+    // read raises.
     FExplicitObjectID = Variant();
+    // A row that counts as loaded is not read again, so without this its ObjectID field would go
+    // on naming the row the values were loaded from.
+    StoreKey(FFields, FObjectID);
+    // A loaded row keeps the values it has just written, and without a key there is no record to
+    // look up.
+    if (FLoaded || !HasValue(FObjectID))
+        return;
+    // Load would not do for a row of a set: it takes the set's current record, and the set was
+    // read before the new record existed.
+    Unload();
+    const lw::db::RecordSetPtr source = OpenObjectData(*this);
+    // Passing false also forgets a column map built for the owning set, so the set's next record
+    // is mapped from its own columns again.
+    ReadRow(source.get(), false);
 }
 
 namespace {
@@ -599,7 +628,8 @@
             add(field->DbName(), field->Name(), field->Value());
     }
     // Not subject to changedOnly: a given key is written by Update even when no field has changed.
-    // Its column comes from the class's ObjectID field.
+    // Its column comes from the class's ObjectID field. Insert and Update clear the key once their
+    // statement has run, so a later write does not offer it again.
     if (!FExplicitObjectID.IsUnassigned())
         add(FFields.FieldByName(KeyFieldName)->DbName(), KeyFieldName, FExplicitObjectID);
 }
@@ -634,13 +664,20 @@
     FProvider->ExecSQL(sql, values, result);
     MarkWritten();
     // The database row now has the new key, so later reads and writes must look for it under that
-    // one.
-    if (explicitKey)
+    // one, and the ObjectID field must show it to those who ask the field, such as a detail set
+    // looking for its master's key.
+    if (explicitKey) {
         FObjectID = FExplicitObjectID;
+        // Used up, as in Insert: left in place, it would be given to whatever row this object is
+        // moved to and updates next.
+        FExplicitObjectID = Variant();
+        StoreKey(FFields, FObjectID);
+    }
 }
 
 // Makes the current values the stored ones, so the next Update finds these fields unchanged.
-// Fields that Update left out already hold equal values and are not altered by this.
+// Fields that Update left out already hold equal values and are not altered by this. The ObjectID
+// field is not among them, since Writable rejects it: Insert and Update pass a new key to StoreKey.
 void TEZObject::MarkWritten()
 {
     for (int i = 0; i < FFields.Count(); ++i)
